`ChildProcess::Wait` promises that a child running past its limit is killed, but the limit only applies while the child's output is being read. A program that closes stdout and stderr and keeps running makes `Wait` block until that program ends by itself, so one stuck child can hang the whole test run. `Wait` also reports exit code 0 when reaping the child fails, which looks like success. The limit should cover the child's exit too, however long the limit is, and a child that could not be reaped should keep exit code -1.

`Wait` computes one deadline from `limit`, and then works in two stages. First it polls both streams until each has ended. Then it calls `wait4` to reap the child and fill in the result. Only the first stage ever looks at the deadline. The `wait4` call passes 0 as its options, so it blocks until the child ends, however long that takes.

Usually the gap does not show, because a program's streams close when the program exits, and `wait4` then returns almost at once. But the end of the streams and the end of the process are two separate events. A program may close descriptors 1 and 2 early, or hang in its shutdown after closing them. The loop then ends normally, `timed_out` stays false, and nothing sends SIGKILL. The same happens when `poll` fails with an error other than EINTR: the loop breaks and the code goes on to the unlimited `wait4`.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with a limit of one second. Today both reads soon return 0, both entries of `fds` become -1, and the loop ends long before the deadline. `wait4` then blocks for about 600 seconds. The caller finally gets exit code 0 with `timed_out` false, as if the limit had been kept. I want the call to come back after about one second with `timed_out` true, `signal` 9 and `exit_code` -1.

The second fault is in the same few statements. The return value of `wait4` is ignored, and `status` starts at 0. If the call fails, `status` probably still holds 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A signal handler installed without SA_RESTART can cause this through EINTR. A second `Wait` on the same object causes it through ECHILD. If the first call returned exit code 3, the second one reads end of file on both pipes, fails to reap, and reports 0. In test support code, a false success is the worst possible answer.

Both faults come from how the child is reaped, so I solve them together. A small helper, `Reap`, wraps `wait4`, repeats the call while it is interrupted, and returns one of three outcomes: reaped, not yet, or failed. A second helper, `ReapUntil`, calls it with WNOHANG until the child has ended or the deadline has passed. `Wait` then has to deal with each outcome explicitly, and an unexamined `status` can no longer turn into an exit code.

There are other ways to wait for an exit with a timeout. A pidfd could sit in the same `poll` as the streams, but it needs a recent kernel and probably a raw system call, and a container may refuse it, so I would need a fallback anyway. A SIGCHLD handler or `alarm` changes state for the whole test process, which a helper class should not do. Asking with WNOHANG and pausing in between works everywhere `wait4` does, and it touches nothing global.

The cost of that choice is the pause. With a fixed pause of, say, 50 ms, every run could lose that much time, because the streams of an exiting process close slightly before it can be reaped. So the pause starts at 1 ms and doubles up to 32 ms. An ordinary run should lose only a millisecond or so, while a child that really hangs is checked about thirty times a second. Each pause is also cut to the time left, so it never carries the wait past the deadline. The pause is a `poll` without descriptors, so a signal may shorten it, which does no harm.

The kill moves to a single place after the loop. When the loop reaches the deadline it only sets `timed_out` and breaks. When `ReapUntil` still finds the child running at the deadline, `timed_out` is set there. Either way, SIGKILL follows and then a blocking `Reap`, which is acceptable because a killed child normally ends at once. The result of a timeout during reading keeps its present form: `timed_out` is true, and the status comes from the reaped child.

One case needs care here. A descendant may hold a stream open after the child itself has ended. Today `Wait` reads until the deadline, sets `timed_out`, and then reaps a child that has already exited, so its real exit code appears beside `timed_out`. If I let the reaping alone decide whether the limit was exceeded, that result would silently change to no timeout. For this reason the flag set in the loop goes straight to the kill, without asking `ReapUntil` first. The signal has no effect on a process that has already exited.

When reaping fails, `Wait` returns the output it has collected, with `exit_code` at its default of -1 and `signal` at 0. I prefer this to an exception, since `ProcessResult` already documents -1 as not having exited normally, and the collected text may still be useful. `waited_` is set even then. ECHILD means there is no child left for this object to reap, and the destructor must not send SIGKILL to a pid that another process may have taken over. The destructor uses `Reap` as well, so an interrupted wait no longer leaves a zombie behind.

The remaining time is now needed in two places, so `MillisUntil` computes it for both. It returns 0 once the deadline has passed. A remainder under one millisecond also counts as passed, exactly as the truncating cast does now. It also caps the value at the largest `int`. At present a limit of more than about 24 days does not fit the cast, and a negative timeout would make `poll` wait without end. With the cap, `poll` simply times out and the loop goes round again.

For ordinary callers nothing should differ. A download test kills its child and expects `signal` to be SIGKILL, and that value still comes from the status of a reaped child. Many tests compare `exit_code` with 0, and a normal exit still gives it. The peak resident size still comes from the same `wait4` call that reaps the child, because WNOHANG fills in `usage` just as the blocking form does.

A test should pin down the `sleep 600` example with a short limit, checking `timed_out`, `signal` and that the call returns well before the sleep would end. A second test should close both streams, sleep for a fraction of a second and exit with 3, expecting 3 and no timeout, which shows that an early end of the output is not itself treated as a hang. A third should call `Wait` twice and expect -1 from the second call. I would keep the upper time bound generous, because loaded machines may be slow to schedule the child.

@@ -10,10 +10,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace korvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kLongestPauseMs = 32;
+
+enum class Reaped { kYes, kNotYet, kFailed };
+
+// Milliseconds until deadline for poll(): 0 once it has passed, and at most what an int holds.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Calls wait4 again for as long as signals interrupt it. kNotYet comes only with WNOHANG, for a
+// child that still runs. What status and usage hold counts only with kYes.
+Reaped Reap(pid_t pid, int options, int* status, rusage* usage) {
+    pid_t got = -1;
+    do {
+        got = wait4(pid, status, options, usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return Reaped::kNotYet;
+    return got == pid ? Reaped::kYes : Reaped::kFailed;
+}
+
+// Reaps the child as soon as it has ended; kNotYet when it still runs at the deadline. The pauses
+// start short, since a child whose streams have closed is usually about to end.
+Reaped ReapUntil(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+    int pause_ms = 1;
+    while (true) {
+        const Reaped reaped = Reap(pid, WNOHANG, status, usage);
+        if (reaped != Reaped::kNotYet) return reaped;
+        const int left = MillisUntil(deadline);
+        if (left == 0) return Reaped::kNotYet;
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+}
+
+}  // namespace
 
 std::string CliPath() { return KORVEL_CLI_PATH; }
 
@@ -65,7 +110,7 @@
     // A child that Wait never reaped is killed and reaped here.
     if (!waited_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, 0, nullptr, nullptr);
     }
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
@@ -73,23 +118,23 @@
 
 ProcessResult ChildProcess::Wait(std::chrono::seconds limit) {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline for all of it: the end of both streams and the end of the child.
+    const Clock::time_point deadline = Clock::now() + limit;
     int fds[2] = {out_fd_, err_fd_};
     std::string* sinks[2] = {&result.out, &result.err};
     // Both streams are drained together until each closes or the deadline passes, so neither fills
     // while the other is read.
     while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisUntil(deadline);
+        if (left == 0) {
             result.timed_out = true;
-            kill(pid_, SIGKILL);
             break;
         }
         pollfd polls[2];
         for (int i = 0; i < 2; ++i) polls[i] = {fds[i], POLLIN, 0};
-        // An interrupted poll just goes round again with the time left.
-        if (poll(polls, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // An interrupted poll just goes round again with the time left. Any other failure ends the
+        // reading; the child still has until the deadline to end.
+        if (poll(polls, 2, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || polls[i].revents == 0) continue;
             char buffer[4096];
@@ -104,10 +149,18 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child even after the SIGKILL on timeout, and fills in its peak resident
-    // size.
-    wait4(pid_, &status, 0, &usage);
+    // A child may close its streams and run on, so its end is awaited under the same deadline. When
+    // the streams already used up the time, it is killed without another look.
+    Reaped reaped =
+        result.timed_out ? Reaped::kNotYet : ReapUntil(pid_, deadline, &status, &usage);
+    if (reaped == Reaped::kNotYet) {
+        result.timed_out = true;
+        kill(pid_, SIGKILL);
+        reaped = Reap(pid_, 0, &status, &usage);
+    }
     waited_ = true;
+    // Without a reaped child there is no status to read: exit_code stays -1.
+    if (reaped != Reaped::kYes) return result;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.max_rss_kb = usage.ru_maxrss;
